Make the list of stored settings readable for someone comparing it with a Config.Ini. Seven entries, among them the five item background colours, show their key only as CP949 byte escapes with no Korean text. The four section names share one comment, so the reader has to match them up by position. Every section name and key should have its Korean text on the same line as its bytes. It should also be clear at the income and outcome colours that the grids paint each behind the other's amounts. What is read and written, and in what order, must not change.

The stored names are Korean, and this code spells them as CP949 bytes in `\x` escapes. Nobody reads those by eye, so the comment beside a literal is the practical way to know which key an entry stands for. `FontName`, `FontColor` and `BackColor` have such a comment. `ShowPrevDetails`, `IncomeColor`, `OutcomeColor`, `ItemColor`, `CountColor`, `RemarkColor` and `PrevDetailsHeight` have none. The four section constants share a single comment that lists their names in order, which works only as long as the reader counts along.

The cause is line length. The seven bare entries carry the long keys: the one for `PrevDetailsHeight` is 16 bytes, which is 64 characters of escapes before the section, the field and the `Kind` are counted. A trailing comment would push these lines well past the width that the rest of the list keeps to. `LinkedProgramKey` already points to a way out, because it is a named constant with its Korean text beside it. I follow that pattern and give each of the seven keys a constant named after its field, so the `visit` call becomes short and the constant's line has room for the text.

I considered two alternatives. One is a comment line above each long entry, which would leave the literals in place. It would mix two comment positions within one list, and the colour block would become twice as tall while still being mostly escapes. The other is to turn every key into a constant. That would move short entries such as `FontName`, which already read well with their comment beside them, and would send the reader to a second place for no gain. So only keys that are too long for the list move up, and a sentence above `EachValue` says that an entry without a comment uses one of those constants.

The Korean texts need no interpretation of the bytes. The settings header documents each field with its section and key name, for example `IncomeColor` as 수입항목배경색 and `CountColor` as 건수항목배경색, and I take the wording from there. The section names are those in the existing shared comment, in the same order as the constants.

Once the colour keys are readable, they invite a wrong conclusion. A reader who sees that 수입항목배경색 goes with `IncomeColor` will expect that colour behind income amounts. The header states that the grids paint the income colour behind outcome amounts and the outcome colour behind income amounts, because the stored names were kept. Someone comparing the list with the screen could take this for two swapped entries and "correct" them, which would exchange the colours in existing files. A short comment directly above those two entries is therefore worth having.

The behaviour has to stay identical, and the main risk is a copying slip in an escape. Each literal moves unchanged, and each `visit` call keeps its section, field, `Kind` and position. For example, the `CountColor` entry passes `EnvSection`, the 14 bytes starting with `\xB0\xC7`, `s.CountColor` and `Kind::Plain` today. With `CountColorKey` it passes the same four values. Likewise, `PrevDetailsHeight` is still visited with `Kind::Size` after `RemarkColor` and before `BackupFileName`.

The constants are `std::string`, like the section names and `LinkedProgramKey`, so the visitors receive the same kind of argument that they already take for sections. Nothing changes for callers: `LoadSettings` and `SaveSettings` are used for start-up and in the tests, and neither signature is involved. I list the constants in the order in which `EachValue` visits them, which puts `ShowPrevDetailsKey` ahead of `LinkedProgramKey` and makes the two places easy to compare.

A round trip through saving and loading would not catch a damaged key, because both directions use the same list. A useful test writes a file with the seven keys spelled out in Korean and converted to CP949, gives each of the five colours a different number, and checks that each field receives its own value. That would pin both the bytes and the pairing of key and field, and it should give the same result before and after this change.

@@ -14,12 +14,22 @@
 
 namespace {
 
-// Sections (CP949): 폼, 환경, 응용프로그램, 등록정보.
-const std::string FormSection = "\xC6\xFB";
-const std::string EnvSection = "\xC8\xAF\xB0\xE6";
-const std::string ProgramsSection = "\xC0\xC0\xBF\xEB\xC7\xC1\xB7\xCE\xB1\xD7\xB7\xA5";
-const std::string RegisterSection = "\xB5\xEE\xB7\xCF\xC1\xA4\xBA\xB8";
+// Section names and keys are CP949 bytes; the comment on the same line gives the Korean text.
+const std::string FormSection = "\xC6\xFB";  // 폼
+const std::string EnvSection = "\xC8\xAF\xB0\xE6";  // 환경
+const std::string ProgramsSection = "\xC0\xC0\xBF\xEB\xC7\xC1\xB7\xCE\xB1\xD7\xB7\xA5";  // 응용프로그램
+const std::string RegisterSection = "\xB5\xEE\xB7\xCF\xC1\xA4\xBA\xB8";  // 등록정보
+
+// Keys too long to stand in EachValue with their Korean text beside them, in the order they are
+// visited there.
+const std::string ShowPrevDetailsKey = "\xC0\xCC\xC0\xFC\xB5\xA5\xC0\xCC\xC5\xB8\xC2\xFC\xC1\xB6";  // 이전데이타참조
 const std::string LinkedProgramKey = "\xBF\xAC\xB0\xE1\xC7\xC1\xB7\xCE\xB1\xD7\xB7\xA5";  // 연결프로그램 + 1..4
+const std::string IncomeColorKey = "\xBC\xF6\xC0\xD4\xC7\xD7\xB8\xF1\xB9\xE8\xB0\xE6\xBB\xF6";  // 수입항목배경색
+const std::string OutcomeColorKey = "\xC1\xF6\xC3\xE2\xC7\xD7\xB8\xF1\xB9\xE8\xB0\xE6\xBB\xF6";  // 지출항목배경색
+const std::string ItemColorKey = "\xC7\xD7\xB8\xF1\xC7\xD7\xB8\xF1\xB9\xE8\xB0\xE6\xBB\xF6";  // 항목항목배경색
+const std::string CountColorKey = "\xB0\xC7\xBC\xF6\xC7\xD7\xB8\xF1\xB9\xE8\xB0\xE6\xBB\xF6";  // 건수항목배경색
+const std::string RemarkColorKey = "\xBA\xF1\xB0\xED\xC7\xD7\xB8\xF1\xB9\xE8\xB0\xE6\xBB\xF6";  // 비고항목배경색
+const std::string PrevDetailsHeightKey = "\xC0\xCC\xC0\xFC\xC2\xFC\xC1\xB6\xBF\xB5\xBF\xAA\xC5\xA9\xB1\xE2";  // 이전참조영역크기
 
 // Kind travels with every value so one list can carry per-value rules; each visitor overload
 // ignores the kinds that do not concern it.
@@ -29,14 +39,15 @@
     ReadOnly,  // read from the file, never written
 };
 
-// Every stored value with its section and key, in the order the file is written.
+// Every stored value with its section and key, in the order the file is written. An entry without
+// its Korean text beside it takes its key from the constants above, where the text is given.
 template <class Settings, class Visit>
 void EachValue(Settings& s, Visit&& visit) {
     visit(FormSection, "\xC0\xA7", s.Bounds.Top, Kind::Plain);                          // 위
     visit(FormSection, "\xC1\xC2\xC3\xF8", s.Bounds.Left, Kind::Plain);                 // 좌측
     visit(FormSection, "\xB3\xCA\xBA\xF1", s.Bounds.Width, Kind::Size);                 // 너비
     visit(FormSection, "\xB3\xF4\xC0\xCC", s.Bounds.Height, Kind::Size);                // 높이
-    visit(EnvSection, "\xC0\xCC\xC0\xFC\xB5\xA5\xC0\xCC\xC5\xB8\xC2\xFC\xC1\xB6", s.ShowPrevDetails, Kind::Plain);
+    visit(EnvSection, ShowPrevDetailsKey, s.ShowPrevDetails, Kind::Plain);
     visit(ProgramsSection, "\xB1\xB3\xC0\xFB\xB0\xFC\xB8\xAE", s.MembershipProgram, Kind::Plain);  // 교적관리
     // LinkedPrograms has four slots, so the keys get the suffixes 1 to 4 from i + 1; the slot
     // count and the key numbers stay in step only through this loop.
@@ -45,12 +56,14 @@
     visit(EnvSection, "\xB1\xE2\xBA\xBB\xB1\xDB\xB2\xC3", s.FontName, Kind::Plain);                 // 기본글꼴
     visit(EnvSection, "\xB1\xE2\xBA\xBB\xB1\xDB\xB2\xC3\xBB\xF6", s.FontColor, Kind::Plain);        // 기본글꼴색
     visit(EnvSection, "\xB1\xE2\xBA\xBB\xB9\xE8\xB0\xE6\xBB\xF6", s.BackColor, Kind::Plain);        // 기본배경색
-    visit(EnvSection, "\xBC\xF6\xC0\xD4\xC7\xD7\xB8\xF1\xB9\xE8\xB0\xE6\xBB\xF6", s.IncomeColor, Kind::Plain);
-    visit(EnvSection, "\xC1\xF6\xC3\xE2\xC7\xD7\xB8\xF1\xB9\xE8\xB0\xE6\xBB\xF6", s.OutcomeColor, Kind::Plain);
-    visit(EnvSection, "\xC7\xD7\xB8\xF1\xC7\xD7\xB8\xF1\xB9\xE8\xB0\xE6\xBB\xF6", s.ItemColor, Kind::Plain);
-    visit(EnvSection, "\xB0\xC7\xBC\xF6\xC7\xD7\xB8\xF1\xB9\xE8\xB0\xE6\xBB\xF6", s.CountColor, Kind::Plain);
-    visit(EnvSection, "\xBA\xF1\xB0\xED\xC7\xD7\xB8\xF1\xB9\xE8\xB0\xE6\xBB\xF6", s.RemarkColor, Kind::Plain);
-    visit(EnvSection, "\xC0\xCC\xC0\xFC\xC2\xFC\xC1\xB6\xBF\xB5\xBF\xAA\xC5\xA9\xB1\xE2", s.PrevDetailsHeight, Kind::Size);
+    // Not swapped by mistake: the grids paint IncomeColor behind outcome amounts and OutcomeColor
+    // behind income amounts, and the stored names are kept as they are.
+    visit(EnvSection, IncomeColorKey, s.IncomeColor, Kind::Plain);
+    visit(EnvSection, OutcomeColorKey, s.OutcomeColor, Kind::Plain);
+    visit(EnvSection, ItemColorKey, s.ItemColor, Kind::Plain);
+    visit(EnvSection, CountColorKey, s.CountColor, Kind::Plain);
+    visit(EnvSection, RemarkColorKey, s.RemarkColor, Kind::Plain);
+    visit(EnvSection, PrevDetailsHeightKey, s.PrevDetailsHeight, Kind::Size);
     visit(EnvSection, "\xB9\xE9\xBE\xF7\xC8\xAD\xC0\xCF\xB8\xED", s.BackupFileName, Kind::Plain);  // 백업화일명
     visit(EnvSection, "\xBF\xB5\xC7\xD7\xB8\xF1\xC7\xA5\xBD\xC3", s.ShowZero, Kind::Plain);         // 영항목표시
     visit(RegisterSection, "\xBB\xE7\xBF\xEB\xB1\xB3\xC8\xB8", s.ChurchName, Kind::ReadOnly);       // 사용교회
